Handing a loaded shader family over to the renderer rebuilds the loader's map entry by entry, copying every slot name and leaving null pointers behind. Simplify the handover so that the entries themselves change owner, with the renderer receiving the same slots and programs.

`_replace_compute_shader_family_programs` takes the loader's programs by value as a `std::map` from slot name to `std::unique_ptr<ShaderProgram>`, while the renderer expects `LoadedComputePrograms`. To get from one to the other, the present code loops over `programs` and calls `loaded.emplace(slot, std::move(program))`. The map key is const, so `slot` can only be copied, and each `emplace` allocates a new node. The old nodes stay in `programs` with empty pointers, as the comment above the function says.

`LoadedComputePrograms` is also a `std::map` with the same key, mapped type and allocator; only its comparator is different, namely `std::less<>`. The standard library's `merge` accepts a source map with a different comparator and relinks its nodes into the destination, which is exactly this conversion. I considered building `loaded` from move iterators, but that would still copy the const keys and allocate nodes. Changing the parameter type would avoid the conversion altogether, but the signature overrides `ComputeShaderFamilyHost` and so has to stay. Because the function now depends on this `std::map` operation, I also include `<map>` directly.

Take a map with `compute_prog_final_uniform_normal` pointing to program A and `compute_prog_final_uniform_sky` pointing to program B. Today `loaded` ends up with two new nodes holding copied names and A and B, and `programs` keeps two entries with null pointers. With `merge`, `loaded` holds the same two names and the same A and B in the original nodes, and `programs` is empty. An empty input gives an empty `loaded` either way. `merge` leaves behind any key that the destination already has, but `loaded` starts empty and both comparators order strings identically, so no entry can be left over.

The caller notices no difference, because `programs` is a by-value parameter that is destroyed on return, and the renderer still receives `family` and `std::move(loaded)`. The transfer also no longer allocates, so it cannot fail halfway with some programs already moved. The comment about empty pointers becomes false and has to describe the node transfer instead. A test should pin down that after a family install each slot holds the very program that the loader supplied under that name.

@@ -1,6 +1,9 @@
 // The compute renderer as the family loader's host and as the shader controller's family
 // renderer: one object owned by the renderer, forwarding to its program slots and to the loader.
 #include "core/rendering/compute_renderer.hpp"
+
+#include <map>
+
 #include "core/rendering/compute_shader_binary_loader.hpp"
 #include "core/rendering/shader_family_renderer.hpp"
 #include "core/shader_compiler/shader_program.hpp"
@@ -38,14 +41,13 @@
         renderer_._set_compiled_compute_shader_program(attribute_name, std::move(program));
     }
     void _activate_full_compute_programs() override { renderer_._activate_full_compute_programs(); }
-    // Each program is moved out of the loader's map into the renderer's program container under
-    // the same slot name, leaving the incoming map's pointers empty.
+    // The loader's map and the renderer's program container differ only in their comparator, so
+    // the map nodes change owner as they are: no slot name is copied, and the incoming map is
+    // left empty.
     void _replace_compute_shader_family_programs(
         ComputeShaderFamily family, std::map<std::string, std::unique_ptr<ShaderProgram>> programs) override {
         LoadedComputePrograms loaded;
-        for (auto& [slot, program] : programs) {
-            loaded.emplace(slot, std::move(program));
-        }
+        loaded.merge(programs);
         renderer_._replace_compute_shader_family_programs(family, std::move(loaded));
     }
     void _sync_adaptive_antialiasing_targets() override { renderer_._sync_adaptive_antialiasing_targets(); }
